Three of the settings tests for calendar-admin each set up a board from scratch: a temporary directory, a copy of the program and a run of it, just to have a database for the tool to read. None of the three changes the board's entries afterwards, so a run of the whole suite in one process repeats that work for nothing. Have those three share one prepared board within a test process, so the suite starts fewer programs. Keep the test names and every check, let no test see another's settings file, and make running a single test no dearer than today.

The cost in these tests is in processes and files, not in the C++ code. A BoardDirectory is a fresh temporary directory with its own copy of calendar.cgi, and with a PostgreSQL test server it also gets a schema of its own. RunCgi then runs that copy as a child process, or starts a FastCGI responder for the directory when the tests run in that mode. CheckReportsAFileThatFailsOtherCommandsStop, AMissingZoneFileIsNamedWithItsPackage and DatabaseKeyIsTheToolsDefault each pay for all of this before calendar-admin does anything.

None of the three needs a board of its own. Two of them send a plain GET, only so that the board has run once before the settings file is written. The third posts one entry for 19980720.dat and then writes its settings. After that, what differs between them is calendar.conf and, in one test, an empty zoneinfo directory. A board with one saved entry therefore satisfies the third test exactly, and gives the other two the database that their GET was there for.

I make ToolSettings a fixture that holds such a board in a static member and hands it out through SavedBoard(). The suite name stays ToolSettings and the test names stay as they are, so existing filters still select the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TimesAreShownInTheSitesZone has to become a TEST_F as well, although it does not use the shared board.

That first test keeps its own BoardDirectory on purpose. It saves a second version of the same day, and on a shared board that version would be there or not for the other tests depending on the order in which they run. DatabaseKeyIsTheToolsDefault needs a board with exactly one save behind it, and shuffled order must not change that. One extra directory is a fair price for tests that do not depend on order.

I considered building the board in SetUpTestSuite, but that would make it even when only TimesAreShownInTheSitesZone is selected, or when a test driver starts one process per test. That test would then pay for a board it never touches. Building it on the first call of SavedBoard() avoids this. When each test has its own process, sharing saves nothing, but each of the three tests still makes one directory and runs the program once, as it does today.

Take a run of the three tests in one process. Under the present lines they construct three BoardDirectory objects and call RunCgi three times: GET, GET, POST. Under the new lines the first of them to run constructs one BoardDirectory and posts the entry, and the other two get a reference to it, so there is one directory and one RunCgi call. For AMissingZoneFileIsNamedWithItsPackage run alone, the count is one and one both before and after; only the GET becomes a POST.

Another way would be to write the database with MakeBoardDatabase and skip the program altogether. That saves one more run, but it makes a database holding only the board's table with the given rows, while these tests read what the board itself has produced. Whether calendar-admin treats the two alike would have to be checked, so I keep the real save. Running the child processes in parallel is also possible, but it would depend on how the runners handle inherited descriptors, and that is too much risk for this gain.

Sharing brings the danger of leftovers. A calendar.conf with holidays = yes or a zone that cannot be loaded must not reach the next test. Each of the three writes its own settings before it starts the tool, and WriteSettings opens the file with a plain std::ofstream, which truncates it. I still do not want isolation to rest on that habit alone, so TearDown removes calendar.conf and zoneinfo from the shared board after each test. Both removals accept a path that does not exist, and the function returns at once when no shared board has been made.

Lifetime matters too. Destroying a BoardDirectory removes the directory and, in FastCGI mode, stops its responder, which must end with status 0. That should happen while GoogleTest is still running, not during static destruction, so TearDownTestSuite resets the pointer. It also means that a repeated run in the same process starts with a new board. SavedBoard() stores the pointer only after RunCgi has returned, so if starting the program throws, the next test tries again instead of receiving a half-prepared board. This needs std::unique_ptr and std::move, hence the memory and utility headers.

No new check is needed, because the purpose is less work for the same assertions. The two tests that used a GET now see a database with one entry in it. Their assertions are about the settings failure and the missing zone file, so the entry probably makes no difference to them, and the ordinary suite run confirms that. It is worth running the suite once in shuffled order and once with each test selected alone, since those are the two situations where a shared board could behave differently from a private one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "admin_tool/board_files.h"
 #include "support/cgi_runner.h"
@@ -15,11 +17,45 @@
 // TZ is fixed to UTC so any other offset shown comes from the settings file.
 const std::map<std::string, std::string> kUtc = {{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
 
+// Making a board copies the program and runs it, so the tests that only read
+// the board's entries share one. A test that saves entries of its own makes
+// its own BoardDirectory, so that no test depends on the order they run in.
+class ToolSettings : public ::testing::Test {
+ protected:
+  // Ends the shared board, and its responder in a FastCGI run, while the
+  // tests still run rather than at the exit of the process.
+  static void TearDownTestSuite() { saved_board_.reset(); }
+
+  // Takes away what a test put beside the shared board's program.
+  void TearDown() override {
+    if (!saved_board_) return;
+    std::filesystem::remove(saved_board_->path() + "/calendar.conf");
+    std::filesystem::remove_all(saved_board_->path() + "/zoneinfo");
+  }
+
+  // The shared board: one entry, saved once, and no settings file. Made on
+  // first use, so a run of tests that do not need it does not pay for it.
+  static const BoardDirectory& SavedBoard() {
+    if (!saved_board_) {
+      auto board = std::make_unique<BoardDirectory>();
+      const std::string body = SaveBody("19980720.dat", "entry");
+      RunCgi(board->program(), PostEnv(body), body);
+      // Kept only once the save has run: after a throw the next test tries again.
+      saved_board_ = std::move(board);
+    }
+    return *saved_board_;
+  }
+
+ private:
+  static inline std::unique_ptr<const BoardDirectory> saved_board_;
+};
+
 void WriteSettings(const BoardDirectory& dir, const std::string& text) {
   std::ofstream(dir.path() + "/calendar.conf") << text;
 }
 
-TEST(ToolSettings, TimesAreShownInTheSitesZone) {
+TEST_F(ToolSettings, TimesAreShownInTheSitesZone) {
+  // A board of its own: this test saves twice.
   BoardDirectory dir;
   const std::string body = SaveBody("19980720.dat", "entry");
   RunCgi(dir.program(), PostEnv(body), body);
@@ -36,10 +72,9 @@
   }
 }
 
-TEST(ToolSettings, CheckReportsAFileThatFailsOtherCommandsStop) {
-  BoardDirectory dir;
-  // A plain page request runs the board once before the settings file exists.
-  RunCgi(dir.program(), GetEnv(""));
+TEST_F(ToolSettings, CheckReportsAFileThatFailsOtherCommandsStop) {
+  // The board has run once, before the settings file exists.
+  const BoardDirectory& dir = SavedBoard();
   WriteSettings(dir, "# site\nholidays = yes\n");
   // The path is made canonical because the messages end with the resolved settings path.
   const std::string path = std::filesystem::canonical(dir.path()).string() + "/calendar.conf";
@@ -58,9 +93,8 @@
 
 // A machine without the zone files: the tool stops and names the zone file
 // it lacks and the package that brings it.
-TEST(ToolSettings, AMissingZoneFileIsNamedWithItsPackage) {
-  BoardDirectory dir;
-  RunCgi(dir.program(), GetEnv(""));
+TEST_F(ToolSettings, AMissingZoneFileIsNamedWithItsPackage) {
+  const BoardDirectory& dir = SavedBoard();
   WriteSettings(dir, "time_zone = Asia/Tokyo\n");
   // An empty directory named by TZDIR makes the Asia/Tokyo lookup fail; the error must name the
   // package and the full zone file path.
@@ -73,10 +107,9 @@
     EXPECT_NE(history.err.find(part), std::string::npos) << part << " in: " << history.err;
 }
 
-TEST(ToolSettings, DatabaseKeyIsTheToolsDefault) {
-  BoardDirectory dir;
-  const std::string body = SaveBody("19980720.dat", "entry");
-  RunCgi(dir.program(), PostEnv(body), body);
+TEST_F(ToolSettings, DatabaseKeyIsTheToolsDefault) {
+  // The shared board's one entry is the one row that check counts below.
+  const BoardDirectory& dir = SavedBoard();
   WriteSettings(dir, "database = calendar.mdb\n");
   // No --database is given, so the database key of the settings file alone picks calendar.mdb.
   const ProgramResult check = RunProgram({CALENDAR_ADMIN_PATH, "--settings", dir.path() + "/calendar.conf", "check"}, kUtc);
